The vector picture carries every recorded shape into the output, even where the shape lies off the viewport. When the view is zoomed into part of a large survey, the legs, wall triangles and solids around that part still go to the painter at coordinates far beyond the page. This makes a drawing needlessly large and leaves stray geometry around it in an editor. Shapes wholly off the viewport should be left out of the painted result, and shapes crossing its edge should end just past it. The picture inside the viewport should look the same, and the recorded shapes and points should stay as they are.

Paint currently builds `order` with one index for every entry of `shapes_`, sorts it by layer and depth, and then draws everything. No step compares a shape's points with the viewport. A line becomes a `moveTo` and a `lineTo` at whatever coordinates were recorded, and facets, polygons and circles go to the painter in the same way. On a raster target this only wastes time, because the device discards what falls outside. On a vector target such as an SVG generator, every one of those calls probably ends up in the output.

OpenGL limits its drawing to the viewport through the side planes of the view volume, so on the screen nothing beyond the edge exists. The vector path projects points but never applies those side planes. In addition, PaintVectorFrame calls `SetSimplified(false)` so that an enlarged drawing keeps every leg. A close view of a large survey is therefore the case where most of the recorded geometry can lie off the page.

The trimming belongs in Paint and not in the recording functions. `Shapes()` and `Points()` are public accessors, and tests probably use them to check the projection, so dropping or shortening shapes while they are recorded would change what those accessors return. Paint also has what it needs already, because `viewport_` and `pictureHeight_` are members. Its signature stays the same, and so does that of PaintVectorFrame, which the export code calls with the painter, view, survey, cache and geometry.

Setting a clip rectangle on the QPainter would be much shorter, but it does not solve the problem. A clip hides geometry without leaving it out, so the output would hold just as many shapes, and the result would depend on how well the target paint engine supports clipping. Computing the cut geometry here gives the same result on every target.

The area to trim against is the viewport turned into picture pixels with y downward, so its top is `pictureHeight - (viewport[1] + viewport[3])`. I widen it by `kTrimMargin`, which is 2 pixels, on each side. The margin matters because a line is drawn with a pen of width 1.0 and square caps, and a facet is edged with a pen of width 0.5. If I cut exactly at the edge, a facet would show its cut edge as a stroke along the border. With 2 pixels to spare, neither a cut edge nor the cap of a cut line reaches back into the viewport.

`ReachOf` compares each shape's bounding box, including the radius for a circle, with that area and classifies the shape as outside, across or inside. Shapes outside are not put into `order`, so they are not sorted either. Shapes inside are drawn with their recorded points, which means the common case goes through no new arithmetic and cannot pick up rounding errors. Only the shapes across the edge are cut.

Take a viewport of (0, 0, 800, 600) and a picture height of 600. The area then runs from -2 to 802 in x and from -2 to 602 in y. A line recorded from (400, 300) to (4400, 300) is currently painted in full, 3600 pixels past the right edge. With the trimming, `TrimLine` gets 402 / 4000 = 0.1005 for the right side, so the line ends at (802, 300). Its start stays at (400, 300), because no side raises `t0` above 0.

With the same viewport, a facet with corners (-100, 100), (-50, 200) and (-80, 300) is currently filled and edged although no part of it can be seen. Its greatest x is -50, which is less than -2, so `ReachOf` returns `Outside` and the facet never reaches the painter.

Facets and cone outlines are convex, so cutting them against one side after another is sufficient and gives a convex result. A triangle that covers the whole viewport comes out as the area's own rectangle and still fills the picture. A bounding box can overlap the area at a corner while the shape itself misses it. In that case `TrimPolygon` leaves fewer than three points, and nothing is drawn.

Circles need a different cut, because a polygon would show its corners when the drawing is enlarged. For a circle across the edge I intersect an ellipse path with a rectangle path through `QPainterPath::intersected`, which keeps the arc as curves. If the intersection is empty, the circle is skipped. A circle inside the area still goes through `drawEllipse`, as it does now.

The order of painting must hold. The comparator keeps the same rule: lower layer first, then greater depth, with `stable_sort` keeping ties in recording order. Leaving out entries does not change the order of those that remain. Runs of lines still share one path, and a colour change or another kind of shape still flushes it. One difference is that a shape which paints nothing no longer forces a flush, so a run can become longer. The colours are opaque and the run has a single colour, so at most some antialiased pixels where lines overlap could differ slightly.

I move the drawing of the individual kinds out of Paint into a small class, `ShapePainter`, in the anonymous namespace. The path, its colour and the flushing belong together, and each kind now has a trimmed and an untrimmed case, which would make the single loop hard to follow. Lines keep their pen width of 1.0 and square cap, facets keep the 0.5 edge in their own colour, and the other polygons and circles keep having no pen.

Paint uses the viewport last set, whereas the shapes were projected with the viewport in force when they were recorded. PaintVectorFrame sets it to the outer size before the frame is recorded, and the two are the same as long as no drawer leaves a different viewport behind. I expect that to be so, since later drawing on the screen would also go wrong otherwise, but it still has to be checked in the drawers. I note the dependency in a comment at `Viewport`. The area is the whole viewport and not the picture's own size, because Paint does not know the picture's width.

A test should record a line that runs past the right edge and check that `Shapes()` and `Points()` still hold its full length after Paint. It should then paint into an engine that records its calls and expect the line to end at x = 802 for the 800 by 600 viewport. It should also cover a facet wholly to the left, which must produce no call, a triangle larger than the viewport, which must still fill every pixel, and a sphere cut by the edge. Finally, comparing the pixels of a raster image for a scene that lies entirely inside confirms that the usual picture is unaffected.

@@ -3,7 +3,8 @@
  * QPainter. VectorGl turns each vertex into eye space as it arrives, clips lines to the near and
  * far planes, drops facets and solids that cross them, and projects the rest through the
  * projection and viewport with y turned downward. Each shape keeps its layer and mean eye
- * distance, by which Paint orders it. PaintVectorFrame sets the viewport, calls SetProjection,
+ * distance, by which Paint orders it; Paint leaves out what lies off the viewport and cuts what
+ * crosses its edge. PaintVectorFrame sets the viewport, calls SetProjection,
  * records the frame through DrawFrame, then paints background, shapes and overlays in that order.
  */
 #include "render/vector_frame.h"
@@ -11,10 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 #include "render/frame.h"
 #include "render/gl_real.h"
@@ -30,6 +31,13 @@
 QColor ColourOf(const Rgb& c) {
   return QColor(QRgb(Rgb24(c)));
 }
+
+// Pixels kept around the viewport when shapes are cut to it, so that neither the pen along a cut
+// edge nor the square cap of a cut line reaches back into the viewport.
+constexpr double kTrimMargin = 2.0;
+
+// Where a shape's bounding box lies against the area shapes are cut to.
+enum class Reach : uint8_t { Outside, Across, Inside };
 
 // The convex hull of `p`, counter-clockwise (Andrew's monotone chain).
 QPolygonF Hull(std::vector<QPointF> p) {
@@ -58,6 +66,82 @@
   return QPolygonF(QList<QPointF>(h.begin(), h.end()));
 }
 
+// The viewport in picture pixels, y down, widened by kTrimMargin on every side.
+QRectF TrimArea(const int (&viewport)[4], double pictureHeight) {
+  const double top = pictureHeight - (viewport[1] + viewport[3]);
+  return QRectF(viewport[0], top, viewport[2], viewport[3])
+      .adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin);
+}
+
+// Compares the bounding box of a shape, whose points start at `at`, with `area`.
+Reach ReachOf(const VectorGl::Shape& s, const QPointF* at, const QRectF& area) {
+  double left = at[0].x(), right = left, top = at[0].y(), bottom = top;
+  for (int k = 1; k < s.count; ++k) {
+    left = std::min(left, at[k].x()), right = std::max(right, at[k].x());
+    top = std::min(top, at[k].y()), bottom = std::max(bottom, at[k].y());
+  }
+  // Only a circle has a radius; it is 0 for the other kinds.
+  left -= s.radius, right += s.radius;
+  top -= s.radius, bottom += s.radius;
+  if (right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom())
+    return Reach::Outside;
+  const bool inside = left >= area.left() && right <= area.right() && top >= area.top() &&
+                      bottom <= area.bottom();
+  return inside ? Reach::Inside : Reach::Across;
+}
+
+// Cuts the line from `a` to `b` to `area` (Liang-Barsky); false when no part of it lies inside.
+bool TrimLine(const QRectF& area, QPointF& a, QPointF& b) {
+  const QPointF from = a, d = b - a;
+  double t0 = 0, t1 = 1;
+  // For one side, `room` is how far the start lies within it and `step` how much of that the whole
+  // line uses up: a negative step enters through the side, a positive one leaves through it.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0)
+      t0 = std::max(t0, room / step);
+    else
+      t1 = std::min(t1, room / step);
+    return t0 <= t1;
+  };
+  if (!cut(-d.x(), from.x() - area.left()) || !cut(d.x(), area.right() - from.x()) ||
+      !cut(-d.y(), from.y() - area.top()) || !cut(d.y(), area.bottom() - from.y()))
+    return false;
+  if (t0 > 0) a = from + t0 * d;
+  if (t1 < 1) b = from + t1 * d;
+  return true;
+}
+
+// The part of a convex polygon inside `area`, cut side by side (Sutherland-Hodgman); fewer than
+// three points when there is none.
+std::vector<QPointF> TrimPolygon(const QRectF& area, const QPointF* at, int count) {
+  std::vector<QPointF> kept(at, at + count), next;
+  // `room` gives how far a point lies within one side, negative beyond it.
+  const auto cut = [&](const auto& room) {
+    next.clear();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const QPointF &p = kept[i], &q = kept[(i + 1) % kept.size()];
+      const double rp = room(p), rq = room(q);
+      if (rp >= 0) next.push_back(p);
+      if ((rp > 0 && rq < 0) || (rp < 0 && rq > 0)) next.push_back(p + rp / (rp - rq) * (q - p));
+    }
+    kept.swap(next);
+  };
+  cut([&](const QPointF& p) { return p.x() - area.left(); });
+  cut([&](const QPointF& p) { return area.right() - p.x(); });
+  cut([&](const QPointF& p) { return p.y() - area.top(); });
+  cut([&](const QPointF& p) { return area.bottom() - p.y(); });
+  return kept;
+}
+
+// The part of a disc inside `area`, its arc kept as curves.
+QPainterPath TrimCircle(const QRectF& area, const QPointF& centre, double radius) {
+  QPainterPath disc, frame;
+  disc.addEllipse(centre, radius, radius);
+  frame.addRect(area);
+  return disc.intersected(frame);
+}
+
 // The colour OpenGL gives a place on the depth ramp: the ramp's texel there.
 Rgb RampColour(double shade) {
   // With N texels, shade 1 would give texel N, so the clamp keeps it at N - 1, and negative shades
@@ -65,6 +149,88 @@
   const int texel = std::clamp(static_cast<int>(shade * kDepthRampTexels), 0, kDepthRampTexels - 1);
   return DepthColour((texel + 0.5) / kDepthRampTexels);
 }
+
+// Paints shapes in the order they are handed over, cutting those across the edge of `area` to it.
+// Runs of lines in one colour share a path and a single drawPath; a colour change or any other
+// shape that paints something flushes the path first, so the order holds. The caller flushes the
+// last run.
+class ShapePainter {
+ public:
+  ShapePainter(QPainter& p, const QRectF& area) : p_(p), area_(area) {}
+
+  void Draw(const VectorGl::Shape& s, const QPointF* at, Reach reach) {
+    switch (s.kind) {
+      case VectorGl::Kind::Line:
+        DrawLine(s, at, reach);
+        break;
+      case VectorGl::Kind::Facet:
+        // Edged in their own colour, so no seam shows between neighbours.
+        DrawPolygon(s, at, reach, QPen(ColourOf(s.colour), 0.5));
+        break;
+      case VectorGl::Kind::Polygon:
+        DrawPolygon(s, at, reach, QPen(Qt::NoPen));
+        break;
+      case VectorGl::Kind::Circle:
+        DrawCircle(s, at, reach);
+        break;
+    }
+  }
+
+  void Flush() {
+    if (lines_.isEmpty()) return;
+    QPen pen(ColourOf(linesColour_), 1.0);
+    pen.setCapStyle(Qt::SquareCap);
+    p_.setPen(pen);
+    p_.setBrush(Qt::NoBrush);
+    p_.drawPath(lines_);
+    lines_.clear();
+  }
+
+ private:
+  void DrawLine(const VectorGl::Shape& s, const QPointF* at, Reach reach) {
+    QPointF a = at[0], b = at[1];
+    if (reach == Reach::Across && !TrimLine(area_, a, b)) return;
+    if (!(s.colour == linesColour_)) Flush();
+    linesColour_ = s.colour;
+    lines_.moveTo(a);
+    lines_.lineTo(b);
+  }
+
+  void DrawPolygon(const VectorGl::Shape& s, const QPointF* at, Reach reach, const QPen& pen) {
+    int count = s.count;
+    std::vector<QPointF> trimmed;
+    if (reach == Reach::Across) {
+      trimmed = TrimPolygon(area_, at, count);
+      if (trimmed.size() < 3) return;
+      at = trimmed.data();
+      count = static_cast<int>(trimmed.size());
+    }
+    Flush();
+    p_.setPen(pen);
+    p_.setBrush(ColourOf(s.colour));
+    p_.drawPolygon(at, count);
+  }
+
+  void DrawCircle(const VectorGl::Shape& s, const QPointF* at, Reach reach) {
+    QPainterPath trimmed;
+    if (reach == Reach::Across) {
+      trimmed = TrimCircle(area_, at[0], s.radius);
+      if (trimmed.isEmpty()) return;
+    }
+    Flush();
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(ColourOf(s.colour));
+    if (reach == Reach::Across)
+      p_.drawPath(trimmed);
+    else
+      p_.drawEllipse(at[0], s.radius, s.radius);
+  }
+
+  QPainter& p_;
+  QRectF area_;
+  QPainterPath lines_;  // the run of lines not painted yet
+  Rgb linesColour_;
+};
 
 // A colour times `scale`, as OpenGL modulates the ramp's colour.
 Rgb Scaled(const Rgb& c, float scale) {
@@ -77,6 +243,7 @@
 
 }  // namespace
 
+// Paint cuts the shapes to the viewport last set, so it must be the one they were recorded under.
 void VectorGl::Viewport(int x, int y, int w, int h) {
   viewport_[0] = x, viewport_[1] = y, viewport_[2] = w, viewport_[3] = h;
 }
@@ -337,52 +504,30 @@
 }
 
 void VectorGl::Paint(QPainter& p) const {
-  std::vector<size_t> order(shapes_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  struct Entry {
+    size_t index;
+    Reach reach;
+  };
+  // Shapes wholly off the viewport are neither sorted nor painted.
+  const QRectF area = TrimArea(viewport_, pictureHeight_);
+  std::vector<Entry> order;
+  order.reserve(shapes_.size());
+  for (size_t i = 0; i < shapes_.size(); ++i) {
+    const Reach reach = ReachOf(shapes_[i], points_.data() + shapes_[i].first, area);
+    if (reach != Reach::Outside) order.push_back({i, reach});
+  }
   // Lower layers come first, then farther shapes before nearer; stable_sort keeps ties in
   // recording order.
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const Shape &p = shapes_[a], &q = shapes_[b];
+  std::stable_sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
+    const Shape &p = shapes_[a.index], &q = shapes_[b.index];
     return p.layer != q.layer ? p.layer < q.layer : p.depth > q.depth;
   });
-  // Runs of lines in one colour share a path and a single drawPath; a colour change or any other
-  // shape flushes the path first, so the sorted order holds.
-  QPainterPath lines;
-  Rgb linesColour;
-  const auto flush = [&] {
-    if (lines.isEmpty()) return;
-    QPen pen(ColourOf(linesColour), 1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lines);
-    lines.clear();
-  };
-  for (const size_t i : order) {
-    const Shape& s = shapes_[i];
-    const QPointF* at = points_.data() + s.first;
-    if (s.kind == Kind::Line) {
-      if (!(s.colour == linesColour)) flush();
-      linesColour = s.colour;
-      lines.moveTo(at[0]);
-      lines.lineTo(at[1]);
-      continue;
-    }
-    flush();
-    p.setBrush(ColourOf(s.colour));
-    if (s.kind == Kind::Facet) {
-      // Edged in their own colour, so no seam shows between neighbours.
-      p.setPen(QPen(ColourOf(s.colour), 0.5));
-      p.drawPolygon(at, s.count);
-      continue;
-    }
-    p.setPen(Qt::NoPen);
-    if (s.kind == Kind::Circle)
-      p.drawEllipse(at[0], s.radius, s.radius);
-    else
-      p.drawPolygon(at, s.count);
-  }
-  flush();
+  ShapePainter painter(p, area);
+  for (const Entry& e : order) {
+    const Shape& s = shapes_[e.index];
+    painter.Draw(s, points_.data() + s.first, e.reach);
+  }
+  painter.Flush();
 }
 
 void PaintOverlays(QPainter& p, const ViewState& v, const SurveyModel& m, SceneCache& cache,
@@ -396,7 +541,8 @@
 
 void PaintVectorFrame(QPainter& p, const ViewState& v, const SurveyModel& m, SceneCache& cache,
                       const PictureGeometry& g) {
-  // A drawing may be enlarged after: it keeps every leg.
+  // A drawing may be enlarged after: no leg is simplified away, and Paint leaves out only what lies
+  // off the viewport.
   cache.SetSimplified(false);
   VectorGl gl(g.height);
   gl.Viewport(0, 0, g.outerWidth, g.outerHeight);
